The tests of the central reader never exercise the CSV that is handed over piece by piece for a chosen set of stations. A mistake in choosing several stations at once, or in handling a receiver that refuses the data, would go unnoticed. Cover both: two named stations give exactly their own weighings of the day under the usual header, and a refusing receiver makes the export fail.

The class has slots for the CSV of all stations or one, for the summary, and for a server that does not answer. None of them calls `writeCsv()`, the call that takes a `CentralReader::Filter` and hands the CSV to a sink. That call makes two promises of its own: it limits the rows to the stations named in the filter, and it ends as failed when the sink returns false. Neither promise is pinned down today.

The existing CSV slot cannot simply take more data rows for this, because its station is a single `QString`, which is either one name or empty for all. A list of stations needs the `Filter`, and the refusal needs a sink, while that slot compares against a file. I therefore prefer a separate slot that calls `writeCsv()` directly. Comparing its bytes with an exported file would be shorter, but then a fault common to both paths would pass, so I state the expected lines outright.

For the filter I choose "Линия 1" and "Цех 'Б'" on `m_day`. The expected result is three lines: numbers 1 and 2 of the first station and number 9 of the second. If `writeCsv()` took only the first name, it would give two lines and the comparison of `outcome.rows` with 3 would fail. If it ignored the filter, the weighing of "Линия 2" on that day would probably appear as a fourth line, since the cluster is filled once for the whole class. With the present slots, both mistakes go through. The quote in the second name is useful here too, because it checks that a name inside a list is quoted properly, and not just a name given alone.

The sink has to collect bytes and decode them only once the export is over. A piece is about 64 KiB and may end in the middle of a Cyrillic character, so decoding each piece separately would be wrong in general, even though this small CSV probably arrives in one piece. After that, the text is treated as in the file test: the byte order mark is dropped, the text is split on CRLF, and the first column title must be "Станция". The filter's components stay at their default and the range's component is 0, so both leave every component in.

For the refusal, a sink that always returns false must give `CsvExportOutcome::Result::Failed`, not `Written` or `Cancelled`. That distinction matters because nobody sets the progress's cancel flag in this case. I give this export its own `CsvExportProgress`, so that no count from the first one carries over, and I run it last, so that the slot does not also depend on how the reader recovers after a failure. I leave the wording of the error unchecked, since the promise covers only the failure itself. Nothing outside the tests has to change.

@@ -36,6 +36,7 @@
     void initTestCase();
     void csvOfAllStationsOrOne_data();
     void csvOfAllStationsOrOne();
+    void csvOfChosenStationsGoesToTheSink();
     void summaryByStationAndComponent();
     void serverAwayIsAFailureWithItsReason();
 
@@ -137,6 +138,37 @@
     QCOMPARE(text, lines);
 }
 
+void TestCentralReader::csvOfChosenStationsGoesToTheSink() {
+    CentralReader reader(m_pg.settings(QString()));
+    CentralReader::Filter filter;
+    filter.stations = {QStringLiteral("Линия 1"), QStringLiteral("Цех 'Б'")};
+    // The pieces are joined before they are decoded: one may end inside a character.
+    QByteArray csv;
+    CsvExportProgress progress;
+    const CsvExportOutcome outcome = reader.writeCsv(
+        {m_day, m_day, 0}, filter,
+        [&csv](const QByteArray& piece) {
+            csv += piece;
+            return true;
+        },
+        progress);
+    QVERIFY2(outcome.result == CsvExportOutcome::Result::Written, qPrintable(outcome.error));
+    const QStringList lines{QStringLiteral("Линия 1;10.04.2026 08:30:01;\"10,5\";1;1"),
+                            QStringLiteral("Линия 1;10.04.2026 08:30:02;\"0,1\";2;2"),
+                            QStringLiteral("Цех 'Б';10.04.2026 08:30:09;\"1,5\";2;9")};
+    QCOMPARE(outcome.rows, lines.size());
+    QStringList text = QString::fromUtf8(csv)
+                           .remove(QChar(0xFEFF))
+                           .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(text.takeFirst().section(u';', 0, 0), QStringLiteral("Станция"));
+    QCOMPARE(text, lines);
+    // A sink that takes nothing makes the export a failure, not a cancelled one.
+    CsvExportProgress refusedProgress;
+    const CsvExportOutcome refused = reader.writeCsv(
+        {m_day, m_day, 0}, filter, [](const QByteArray&) { return false; }, refusedProgress);
+    QVERIFY(refused.result == CsvExportOutcome::Result::Failed);
+}
+
 void TestCentralReader::summaryByStationAndComponent() {
     CentralReader reader(m_pg.settings(QString()));
     // The bounds are given later day first, yet weighings 3 and 8 from both outer days are
